In the save test's case table, the name a document is saved under is hard to find. It comes out of the same per-case code that lays out the folder, usually as its last statement, so even the case that needs no existing files has to run code to supply a constant. The path built from that name is then spelled out again wherever it is needed. A reader should be able to see at a glance which name each case saves under, with the setup code doing setup and nothing else. The cases, their names and their expectations must stay as they are.

`SaveCase::prepare` does two jobs at the moment. It lays out the temporary folder, and it returns the name that `LandsWhereTheNameLeads` then passes to `OnSaveDocument`. The second job is plain data: each of the five lambdas returns a fixed `std::string` literal that depends on nothing in the folder. Because that data travels through a callback, every lambda needs a `return std::string(...)`, and `NewFile` needs a lambda whose only content is that return.

This matters more here than in most tables, because the name is the input under test. The link cases are about the difference between the name given, `link.txt`, and the file it leads to, `real.txt` or `made.txt`. Today a reader has to go through the setup statements to the end of the lambda before learning which of the two is handed to the save. I want that input next to the case name, with the expected folder still closing the entry.

So I give `SaveCase` a `saveAs` field of type `const char*`, in the same style as `name` and `folderAfter`, and make `prepare` a `std::function<void(const CTempDir&)>`. I considered going further and describing the layout as data too, with a link target and an old mode in place of the callback. All five cases would fit that, but it needs a convention for "no link" and "no old file", and code in the test body to interpret it. The next layout that did not fit would bring the callback back. A callback that only prepares is easy to read, so I keep it.

In the test body the full path is currently formed twice with `dir.File(name)`, once for the save and once for the `GetPathName` check. With the name known from the case, I form the path once as `path` and use it in both places. `CTempDir::File` is documented as `Path() + "/" + name`, so it does not matter that the path is now built before `prepare` runs rather than after. `WriteOld` has the same repetition between its write and its `chmod`, and it gets the same treatment, so that both calls plainly act on one file.

Take `KeepsTheFilesMode`. Today `prepare` writes `old\r\n` to `list.txt`, sets its mode to 0600 and returns `list.txt`; the save goes to `dir.File("list.txt")`, and the expected folder is `list.txt[0600]=new\r\n `. Afterwards `saveAs` is `list.txt`, `prepare` only writes the file and sets its mode, and `path` has the same value. For `DanglingLinkMakesItsFile`, `saveAs` is `link.txt` and `prepare` only creates the link to `made.txt`, so the save still goes through the link and the expectation still shows both entries.

The order of the surrounding steps has to hold. `prepare` must still run under the umask of 022 and before the save, and the old mask must be restored before the assertions, since `ASSERT_TRUE` leaves the function when it fails. I leave the `umask` calls where they are and change only what is between them and, after them, the `GetPathName` check.

The name in `NameNotUtf8` needs care, because it contains bytes that are not valid UTF-8. I copy its literal with the escapes exactly as they stand. `File` takes a `std::string_view`, and the name has no zero byte, so passing it as a `const char*` loses nothing. One new risk is that `name` and `saveAs` are neighbouring strings and could be swapped by mistake. GoogleTest accepts only letters, digits and underscores in parameter names, so a file name such as `list.txt` in the first position would be rejected.

No new case is needed, since this changes how the inputs are written and not what is tested. What must remain pinned down is all three checks in the body: the save succeeds, the document's path is the name it was given, and the whole folder matches `folderAfter`. The five case names stay too, so any test filter that uses them keeps working.

@@ -42,8 +42,10 @@
 struct SaveCase
 {
     const char* name;
-    // Lays out the folder and gives the name to save under.
-    std::function<std::string(const CTempDir&)> prepare;
+    // The name in the folder to save under.
+    const char* saveAs;
+    // Lays out the folder before the save.
+    std::function<void(const CTempDir&)> prepare;
     const char* folderAfter;
 };
 
@@ -56,53 +58,44 @@
     const SaveCase& c = GetParam();
     CTempDir dir;
     const mode_t oldMask = umask(022);
-    const std::string name = c.prepare(dir);
+    const std::string path = dir.File(c.saveAs);
+    c.prepare(dir);
     CVistrelDoc doc;
     doc.AddKeyword("new");
-    const platform::Result<> saved = doc.OnSaveDocument(dir.File(name));
+    const platform::Result<> saved = doc.OnSaveDocument(path);
     umask(oldMask);
 
     ASSERT_TRUE(saved) << saved.error;
-    EXPECT_EQ(doc.GetPathName(), dir.File(name));
+    EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(DescribeFolder(dir), c.folderAfter);
 }
 
 void WriteOld(const CTempDir& dir, const std::string& name, mode_t mode)
 {
-    testing_support::WriteFileBytes(dir.File(name), "old\r\n");
-    chmod(dir.File(name).c_str(), mode);
+    const std::string path = dir.File(name);
+    testing_support::WriteFileBytes(path, "old\r\n");
+    chmod(path.c_str(), mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DocSave,
     ::testing::Values(
-        SaveCase{"NewFile", [](const CTempDir&) { return std::string("list.txt"); },
-                 "list.txt[0644]=new\r\n "},
-        SaveCase{"KeepsTheFilesMode",
-                 [](const CTempDir& d) {
-                     WriteOld(d, "list.txt", 0600);
-                     return std::string("list.txt");
-                 },
+        SaveCase{"NewFile", "list.txt", [](const CTempDir&) {}, "list.txt[0644]=new\r\n "},
+        SaveCase{"KeepsTheFilesMode", "list.txt",
+                 [](const CTempDir& d) { WriteOld(d, "list.txt", 0600); },
                  "list.txt[0600]=new\r\n "},
-        SaveCase{"LinkStaysAndItsFileIsReplaced",
+        SaveCase{"LinkStaysAndItsFileIsReplaced", "link.txt",
                  [](const CTempDir& d) {
                      WriteOld(d, "real.txt", 0640);
                      fs::create_symlink("real.txt", d.File("link.txt"));
-                     return std::string("link.txt");
                  },
                  "link.txt->real.txt real.txt[0640]=new\r\n "},
-        SaveCase{"DanglingLinkMakesItsFile",
-                 [](const CTempDir& d) {
-                     fs::create_symlink("made.txt", d.File("link.txt"));
-                     return std::string("link.txt");
-                 },
+        SaveCase{"DanglingLinkMakesItsFile", "link.txt",
+                 [](const CTempDir& d) { fs::create_symlink("made.txt", d.File("link.txt")); },
                  "link.txt->made.txt made.txt[0644]=new\r\n "},
         // Names are bytes: one in code page 932 is saved under itself, not a look-alike.
-        SaveCase{"NameNotUtf8",
-                 [](const CTempDir& d) {
-                     WriteOld(d, "\x83\x68\x83\x89\x83\x7D\xFF.txt", 0644);
-                     return std::string("\x83\x68\x83\x89\x83\x7D\xFF.txt");
-                 },
+        SaveCase{"NameNotUtf8", "\x83\x68\x83\x89\x83\x7D\xFF.txt",
+                 [](const CTempDir& d) { WriteOld(d, "\x83\x68\x83\x89\x83\x7D\xFF.txt", 0644); },
                  "\x83\x68\x83\x89\x83\x7D\xFF.txt[0644]=new\r\n "}),
     testing_support::CaseName());
 
